A converted Word document or PowerPoint presentation that carries a VBA project is always labelled with the plain, macro-free media type, although the macros are still inside. Give such a result the macro-enabled type of its format, so that the download is described correctly. Packages without macros keep today's type.

The `ConvertedFile` that `finish` returns always takes its media type from `rules_.mediaType`, which is one fixed value per format: `WORD_MEDIA_TYPE` or `PRESENTATION_MEDIA_TYPE`. Nothing at that point looks at what the package holds. A macro-enabled document has the same main part, `word/document.xml`, as a plain one, so it can be converted under `kWord` and then gets a type that denies the macros it contains.

The macro project is normally stored under a fixed name, `word/vbaProject.bin` or `ppt/vbaProject.bin`, so I can decide from the entry names alone. The stricter source is the content type declared in `[Content_Types].xml`, but reading it means parsing one more part for a single label, and I do not think that is worth it here. The cost is that a macro-enabled template is labelled as a macro-enabled document, which is still closer than the plain type. The name and the type differ per format, so both belong in `PackageRules`. I put them after `storeOnlyWhenChanged`, so the existing initialisers keep their positions.

For a package with `word/document.xml` and `word/vbaProject.bin`, the result is labelled `WORD_MEDIA_TYPE` today and will be labelled `application/vnd.ms-word.document.macroEnabled.12`. With `word/document.xml` alone, no name matches and the type stays `WORD_MEDIA_TYPE`. A folder entry does not count as a project, and neither does `ppt/vbaProject.bin` inside a Word package, because each format compares only its own name. The bytes from `out.finish` do not depend on the choice.

Tests should pin down the type for both formats with and without the macro project, and check that the project's bytes come through unchanged. It still has to be checked that no code receiving the `ConvertedFile` compares its media type with the two plain values, since a macro-enabled package will now carry a different one.

@@ -21,6 +21,9 @@
   // Nothing when the part holds nothing to convert.
   std::optional<std::string> (*convertPart)(std::string text, std::string_view id);
   bool storeOnlyWhenChanged;
+  // The entry that holds a package's macros, and the media type of a package that has it.
+  std::string_view macroPart;
+  std::string_view macroMediaType;
 };
 
 std::optional<std::string> convertWholeWordPart(std::string text, std::string_view id) {
@@ -29,11 +32,14 @@
 
 constexpr PackageRules kWord = {"word/document.xml",  "This is not a valid Word document.",
                                 WORD_MEDIA_TYPE,      isSelectedWordPart,
-                                convertWholeWordPart, false};
+                                convertWholeWordPart, false,
+                                "word/vbaProject.bin",
+                                "application/vnd.ms-word.document.macroEnabled.12"};
 constexpr PackageRules kPresentation = {
     "ppt/presentation.xml",  "This is not a valid PowerPoint presentation.",
     PRESENTATION_MEDIA_TYPE, isSelectedPresentationPart,
-    convertPresentationRuns, true};
+    convertPresentationRuns, true,
+    "ppt/vbaProject.bin",    "application/vnd.ms-powerpoint.presentation.macroEnabled.12"};
 
 class PackageConversion : public ContainerConversion {
  public:
@@ -117,7 +123,12 @@
       content_[i].reset();
     }
     for (const auto& folder : missingFolders) out.addStored(folder, {}, now);
-    return {out.finish(archive_.comment), std::string(rules_.mediaType)};
+    // Macros are copied along with the other entries, so the media type has to admit them.
+    std::string_view mediaType = rules_.mediaType;
+    for (const auto& e : archive_.entries) {
+      if (!e.isFolder() && e.name == rules_.macroPart) mediaType = rules_.macroMediaType;
+    }
+    return {out.finish(archive_.comment), std::string(mediaType)};
   }
 
  private:
